Once a file is chosen in the 4 In 1 dialog, the only way to change the arrangement is to go through the file dialog again, even when two images merely sit in the wrong corners. The button also shows a path by then, so it no longer names its corner and its keyboard shortcut is lost.

Give each slot's button and thumbnail a context menu that swaps its image with any other slot or clears it, with choices that would do nothing greyed out. A tool tip should name the slot's corner, and the slot's shortcut should survive a choice.

Each of the four slots has a button and a thumbnail, and a click on the button calls `pick` with that slot's number. When a file is accepted, `pick` puts the thumbnail into `Picture[index]`, the path onto the button and the same path into `chosen_[index]`. That click is the only route the constructor connects to a slot, so a slot can be refilled from the file dialog, but it can neither give its image to another slot nor become empty again.

This matters because the corner is the whole meaning of a slot: Ok merges each image into the corner that belongs to it. A user notices a wrong arrangement at the end, when all four thumbnails are filled. The dialog also stays hidden after Ok and keeps its choices, so coming back to try another arrangement is a natural use of it.

Take four files, a.png to d.png, in slots 1 to 4, where a.png and d.png should trade places. Today the user clicks the first button, finds d.png, clicks the fourth button and finds a.png. That is two trips through the file dialog, and each file's proportion is probably checked again on the way. With a swap, one menu choice on slot 1 leaves `chosen_` holding d.png, b.png, c.png and a.png, and no file is opened.

The second weakness is in the button text. Before a choice, the first button says Image 1 and Top Left, and the ampersand in the caption gives it Alt+1 on platforms that use mnemonics. `setText(file->path)` replaces all of that. Qt takes a button's shortcut from its text whenever the text is set, so a path without an ampersand leaves the button with no shortcut at all. A path such as pics/R&D.png is stranger still, because the button then answers to Alt+D.

I want the menu on both the button and the thumbnail, because the thumbnail is what a user points at when thinking about placement. Qt's `ActionsContextMenu` policy builds the menu from the actions added to a widget, so one `QAction` can serve both widgets and I need no override of the context menu event. An override would have to be declared in the class, whereas this solution fits entirely in the implementation. The menu key also opens the menu on a focused button, so the keyboard is covered.

Dragging one thumbnail onto another would be the obvious alternative. It needs mouse tracking and a drop target, it is harder to discover, and it offers nothing to keyboard users. Four explicit choices per slot, three swaps and Clear, are simpler to read and to test.

Everything a slot displays can be derived from its path, apart from the thumbnail. I therefore put the button text, the shortcut and the state of the menu into one function, `showSlots`, which reads the public `chosen` accessor and refreshes all four slots. The constructor calls it once at the end, `pick` calls it after storing the path, and the swap and clear handlers call it after changing `chosen_`. The handlers are lambdas inside the constructor, so they may touch the private array directly.

The captions have to move out of the constructor, because a slot that is cleared, or that swaps with an empty one, must get its original caption back. I keep the four strings exactly as they are, including their leading spaces. The button of a filled slot also keeps showing the bare path, since tests or other code may well compare that text. The corner goes into a tool tip such as Image 1 (Top Left), which never changes and so can be set once for the button and the thumbnail.

For the shortcut, I set the text first and then call `setShortcut` with the mnemonic of the slot's original caption. The order is essential, because `setText` would overwrite the shortcut otherwise. With pics/R&D.png in slot 1, the button answers to Alt+1 afterwards instead of Alt+D. Using `QKeySequence::mnemonic` rather than a hard-coded Alt key keeps the platform's own rule, including platforms where mnemonics are switched off.

The thumbnails have to travel with the paths, or the dialog would show an arrangement that Ok does not produce. Loading the files again would be wasteful and could fail, so I exchange the pixmaps that the labels already hold. I read them through the `pixmap` property, which gives a value whether or not the label has a picture; the plain getter has returned a pointer in some Qt versions and a value in others. An empty label yields a null pixmap, so swapping with an empty slot simply moves the image and leaves the old label blank.

No image has to be judged again after a swap. Every thumbnail has the same fixed size, and Ok shrinks each image to half the screen whichever corner it goes to, so an image is distorted equally in all four places. A swap therefore asks no question, which also suits a program whose questions go through the prompter.

Some menu entries can be pointless. Swapping two empty slots does nothing, and neither does clearing an empty one. Each action carries the index of the other slot it concerns, and Clear carries its own slot, so a single rule covers both cases: an action is enabled when either of the two slots holds a path. With a.png in slot 1 only, slot 2 can still swap with slot 1, which fetches the image, while its entries for slots 3 and 4 and its Clear are disabled. Since all four menus depend on each other's slots, refreshing only the changed slot would leave stale entries, and that is why `showSlots` always goes through them all.

Ok needs no new logic. It tests `chosen_[0]` and calls `notSelected` when it is empty, so clearing slot 1 brings back the same complaint as never choosing an image. The comment there does say that a slot is chosen when a file was picked for it, which is no longer the full story once a path can arrive by a swap or be taken away, so I reword it.

Tests should fill slots through a scripted prompter and trigger the actions by object name, for example `mnuSwap14` and `mnuClear1`. They should pin down that paths, button texts and thumbnails move together, that a swap with an empty slot restores the original caption on the side left empty, and that the prompter is not asked anything. They should also check which actions are enabled in a new dialog, where none should be, and after one choice, and that slot 1 has the same shortcut before and after a path with an ampersand is chosen. A composition made after a swap, with four differently coloured images, would confirm that the corners really follow.

@@ -1,19 +1,25 @@
 /*
  * A four-slot dialog that tiles four chosen images into one screen-sized picture. Each slot button
- * opens a file, checks its proportion, and keeps the path along with a thumbnail. Ok loads every
+ * opens a file, checks its proportion, and keeps the path along with a thumbnail. The context menu
+ * of a slot swaps its image with another slot's or clears the slot. Ok loads every
  * path again, shrinks each image to half the screen and merges it into its corner of a blank
  * canvas, then hands the canvas to the editor through services_. Cancel and the close button hide
  * the dialog, bring the editor back and delete the dialog.
  */
 #include "operations/Quad.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QVariant>
 #include <cmath>
+#include <utility>
 
 #include "imaging/ImgX.h"
 #include "imaging/InfoItems.h"
@@ -28,6 +34,56 @@
 
 // nearbyint follows the default rounding mode, round-half-to-even.
 int half(int size) { return int(std::nearbyint(size / 2.0)); }
+
+constexpr int kSlots = 4;
+
+// What each slot's button says while the slot is empty. The & marks the slot's keyboard shortcut.
+constexpr const char* kCaptions[kSlots] = {
+    "Image &1   (Top Left)", "  Image &2   (Top Right)", "     Image &3   (Bottom Left)",
+    "       Image &4   (Bottom Right)"};
+
+constexpr const char* kCorners[kSlots] = {"Top Left", "Top Right", "Bottom Left", "Bottom Right"};
+
+// Names a slot in menus and tool tips, also while its button shows a path instead of the caption.
+QString slotName(int index) {
+    return QStringLiteral("Image %1 (%2)").arg(index + 1).arg(QString::fromLatin1(kCorners[index]));
+}
+
+// Adds an action to the context menus of a slot's button and thumbnail. `other` is the second slot
+// the action concerns; an action on one slot alone passes that slot again.
+QAction* addSlotAction(Quad& quad, int index, int other, const QString& text) {
+    auto* action = new QAction(text, &quad);
+    action->setData(other);
+    quad.cmd[index]->addAction(action);
+    quad.Picture[index]->addAction(action);
+    return action;
+}
+
+// The property gives the pixmap by value, a null one for a label without a picture.
+void swapThumbnails(QLabel& first, QLabel& second) {
+    const auto firstPixmap = first.property("pixmap").value<QPixmap>();
+    const auto secondPixmap = second.property("pixmap").value<QPixmap>();
+    first.setPixmap(secondPixmap);
+    second.setPixmap(firstPixmap);
+}
+
+// Brings the buttons and menus in line with the chosen paths. Always all slots: a swap action
+// depends on two of them, so one changed slot concerns every menu.
+void showSlots(const Quad& quad) {
+    for (int i = 0; i < kSlots; ++i) {
+        const QString caption = QString::fromLatin1(kCaptions[i]);
+        const QString& path = quad.chosen(i + 1);
+        quad.cmd[i]->setText(path.isEmpty() ? caption : path);
+        // After setText, which replaces the shortcut with whatever the new text marks.
+        quad.cmd[i]->setShortcut(QKeySequence::mnemonic(caption));
+        const QList<QAction*> actions = quad.cmd[i]->actions();
+        for (QAction* action : actions) {
+            const QString& otherPath = quad.chosen(action->data().toInt() + 1);
+            // With both slots empty there is nothing to swap or clear.
+            action->setEnabled(!path.isEmpty() || !otherPath.isEmpty());
+        }
+    }
+}
 
 }  // namespace
 
@@ -37,14 +93,11 @@
     setWindowTitle(QStringLiteral("4 In 1"));
     Label1 = new QLabel(QStringLiteral("Select Images to Merge:"));
     Label1->setObjectName(QStringLiteral("Label1"));
-    // The & marks each caption's keyboard shortcut.
-    const char* const captions[] = {"Image &1   (Top Left)", "  Image &2   (Top Right)",
-                                    "     Image &3   (Bottom Left)",
-                                    "       Image &4   (Bottom Right)"};
     auto* grid = new QGridLayout(this);
     grid->addWidget(Label1, 0, 0, 1, 2);
-    for (int i = 0; i < 4; ++i) {
-        cmd[i] = new QPushButton(QString::fromLatin1(captions[i]));
+    for (int i = 0; i < kSlots; ++i) {
+        // showSlots below gives the button its text.
+        cmd[i] = new QPushButton;
         cmd[i]->setObjectName(QStringLiteral("cmd%1").arg(i + 1));
         Picture[i] = new QLabel;
         Picture[i]->setObjectName(QStringLiteral("Picture%1").arg(i + 1));
@@ -54,6 +107,29 @@
         grid->addWidget(Picture[i], i + 1, 1);
         // i is captured by value, so each button passes its own 1-based slot.
         connect(cmd[i], &QPushButton::clicked, this, [this, i] { pick(i + 1); });
+        cmd[i]->setToolTip(slotName(i));
+        Picture[i]->setToolTip(slotName(i));
+        cmd[i]->setContextMenuPolicy(Qt::ActionsContextMenu);
+        Picture[i]->setContextMenuPolicy(Qt::ActionsContextMenu);
+        for (int other = 0; other < kSlots; ++other) {
+            if (other == i) continue;
+            QAction* swapWith = addSlotAction(
+                *this, i, other, QStringLiteral("Swap with %1").arg(slotName(other)));
+            swapWith->setObjectName(QStringLiteral("mnuSwap%1%2").arg(i + 1).arg(other + 1));
+            // The images keep their proportions' verdict: every corner has the same size.
+            connect(swapWith, &QAction::triggered, this, [this, i, other] {
+                std::swap(chosen_[i], chosen_[other]);
+                swapThumbnails(*Picture[i], *Picture[other]);
+                showSlots(*this);
+            });
+        }
+        QAction* clear = addSlotAction(*this, i, i, QStringLiteral("Clear"));
+        clear->setObjectName(QStringLiteral("mnuClear%1").arg(i + 1));
+        connect(clear, &QAction::triggered, this, [this, i] {
+            chosen_[i].clear();
+            Picture[i]->clear();
+            showSlots(*this);
+        });
     }
     cmdOk = new QPushButton(QStringLiteral("&Ok"));
     cmdOk->setObjectName(QStringLiteral("cmdOk"));
@@ -63,6 +139,7 @@
     grid->addWidget(cmdCancel, 5, 1);
     connect(cmdOk, &QPushButton::clicked, this, &Quad::cmdOk_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &Quad::cmdCancel_Click);
+    showSlots(*this);
 }
 
 Quad::~Quad() = default;
@@ -93,9 +170,9 @@
             }
             image.effects().Resize(kThumbnail.width(), kThumbnail.height(), -1, -1, 0);
             Picture[index]->setPixmap(QPixmap::fromImage(image.files().Picture()));
-            cmd[index]->setText(file->path);
             // Ok checks and loads this stored path, not the button caption.
             chosen_[index] = file->path;
+            showSlots(*this);
             return;
         }
     } catch (const std::exception&) {
@@ -112,8 +189,8 @@
 }
 
 void Quad::cmdOk_Click() {
-    // A slot is chosen when a file was picked for it; its caption, a path, may well contain
-    // any words, "Images" among them.
+    // A slot is chosen while it holds a path, picked for it or swapped in from another slot; its
+    // caption, that same path, may well contain any words, "Images" among them.
     if (chosen_[0].isEmpty()) {
         notSelected();
         return;
